What somebody enters in the interactive shell is gone once it has been evaluated. After a session of working out definitions, the only way to keep them is to copy them from the terminal by hand, without the prompts and printed values.

I want a command `:save FILE` that writes the session's input to a file as it was entered, so that it can be run later as a script. Input that cannot be read stays out. The file name keeps its case, and a file that the shell did not save itself is not overwritten. Help, completion and the greeting should mention the command.

The shell collects lines in `input` until they form something complete, and `evaluateInput` then clears `input` and hands the script to `session.run`. After that call nothing in the shell holds the text any more. The session keeps the resulting bindings, but only as values, so the source of a definition cannot be recovered from there in the form in which it was typed.

The line history is no substitute. `LineReader::remember` gets single lines, so a definition that spans five lines is five separate entries, mixed with commands and failed attempts. The shell is the only place that knows where one input begins and ends and whether it could be read. That makes the shell the right place to collect the text.

The result of `session.run` tells me what to collect. `LispSession` documents that it returns false when an expression cannot be read, and that what stands before that expression stays evaluated. I keep the text only when the result is true. If one unreadable input went into the file, a later run of that file would stop there, and everything behind it would be lost.

This rule has a cost. If one line holds a good expression followed by a stray closing parenthesis, the good expression takes effect in the session, yet the whole input is left out of the file. Splitting the input at the point of failure would need offsets that `run` does not hand back. The failure is reported at once, so the user can enter the good part again, and I accept that.

An expression that is readable but fails while it is evaluated is probably kept, because the documented false result concerns reading only. I think that is right for a record of what was entered. Whether `run` returns true after an interruption still has to be checked. If it does, an abandoned loop ends up in the file too, and the user has to delete it there.

The text has to survive the moment at which `input` is emptied. The present order is deliberate: `input` is cleared before the run so that a failed expression is not tried again with the next line. I keep that property by swapping `input` into a local `text` before the run. `input` is then empty just as early as today, and `text` is appended to `accepted` afterwards if the run succeeds. `ScriptText` offers its text without comments only, so taking the text from `script` would lose the comments inside a definition.

The file name raises a problem in `trimmed`, which removes blanks and also converts to lower case. That suits commands and Lisp names, but it is wrong for a file on a case-sensitive system. I split the function: `trimmed` only removes blanks, and a new `lowered` changes the case. `runCommand` compares the lowered text and takes the file name from `typed`. Because `lowered` replaces ASCII letters one for one, an offset into `command` is also valid in `typed`.

Take the line `:save Work.lisp`. Today `trimmed` turns it into `:save work.lisp`, no branch of `runCommand` matches, and the function returns false, so the line is treated as Lisp text: a keyword and a symbol. With the change, the branch for `:save ` matches and `saveInputs` receives `Work.lisp`. The line ` :HELP Car ` still becomes `:help car`, and `printHelp` still gets `car`.

As a second example, somebody enters `(first` on one line and `second)` on the next. When the input is complete, `input` holds `(first`, a newline, `second)` and another newline. Today that string is cleared and gone. With the change, and provided that `run` returns true, exactly those characters are appended to `accepted`, and `:save` writes them without prompts or values. Since every input ends with a newline, consecutive inputs cannot run together.

Overwriting needs care, because a mistyped name could destroy a script that somebody wrote by hand. On the other hand, saving repeatedly to the same name is the natural way to use the command. So I remember the names that this shell has already opened for saving in `savedFiles`, and only those are opened with plain `wb`. Any other name is opened with `wbx`, where the opening itself fails if the file exists. A separate check beforehand would leave a gap between the check and the opening. The names are compared as typed, so `a.lisp` and `./a.lisp` count as different, which at worst leads to a refusal.

Several things can go wrong, and each gets one message through `report` that begins with `<stdin>:` and the line number. A missing file name is refused, and so is saving before anything has been accepted, because an empty file helps nobody. If the opening fails for a reason other than `EEXIST`, the system's message is included. Both `fwrite` and `fclose` are checked, since buffered data may reach the disk only on closing. The name goes into `savedFiles` right after the opening, so a save that failed halfway can be repeated under the same name, and `accepted` still holds everything.

A failed save does not touch `isAllRead`. The declaration of `runShell` ties a false result to expressions that could not be read, and `lisp_command.cpp` assigns that result to `isDone`. Giving it a second meaning would change what that caller gets. The confirmation with the number of inputs appears on a terminal only, so a successful save adds nothing to standard output when the lines come from a pipe.

The command also has to be discoverable. `findCompletions` lists the commands literally, so `:save` joins them at the end. The general help text comes from `printHelp`, which does not know the new command, so the shell prints `saveHelp` behind it and answers `:help :save` itself. The greeting names the command as well. One visible consequence is that a line consisting of `:save`, alone or followed by a space and more text, no longer counts as Lisp when no expression is pending. `:help` already takes its word in the same way, and `:quit` does so only when it stands alone.

A test can feed lines through a pipe and compare the saved file byte for byte with the accepted inputs, including one that spans two lines and one with a comment inside. It should also pin down that unreadable input is absent from the file, that upper case in the file name survives, that a second save to the same name contains the later input too, and that a file which existed beforehand keeps its contents. Finally, `:save` without a name should produce a message and leave the shell's result true.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive read-evaluate loop over a LispSession. Shell takes lines from a LineReader,
- * which completes words from the session's root names and the two commands. A line is a command
+ * which completes words from the session's root names and the commands. Input that could be read is
+ * kept as it was typed, and ":save" writes it to a file. A line is a command
  * only when no expression is pending; otherwise it is appended to the pending input, which is run
  * once findCompleteness calls it whole, with reported line numbers counted from where it began. On
  * a terminal, interruptions are caught while the shell runs and read failures do not make the
@@ -14,19 +15,31 @@
 #include "line_reader.h"
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
-/// Without blanks around it, in lower case: the language makes no difference either.
+/// What the help says about the command that only the shell knows.
+const char* const saveHelp =
+    ":save FILE  writes the input that could be read to a new file, or again to one saved from here";
+
+/// Without blanks around it.
 std::string trimmed(const std::string& line)
 {
     const std::size_t begin = line.find_first_not_of(" \t\r");
     const std::size_t end = line.find_last_not_of(" \t\r");
     // A blank line leaves begin at npos, and the empty text is returned before end is used.
     if (begin == std::string::npos) return {};
-    std::string text = line.substr(begin, end - begin + 1);
+    return line.substr(begin, end - begin + 1);
+}
+
+/// In lower case: the language makes no difference either.
+std::string lowered(std::string text)
+{
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -48,24 +61,28 @@
     bool runCommand(const std::string& line);
     void addLine(const std::string& line);
     void evaluateInput();
+    void saveInputs(const std::string& fileName);
 
     LispSession& session;
     std::unique_ptr<LineReader> reader;
     std::string input; // lines that are not yet an expression
     std::uint64_t lineNumber = 0;
     std::uint64_t inputLine = 0; // where the input begins
+    std::string accepted; // all input that could be read, as it was typed
+    std::uint64_t acceptedCount = 0;
+    std::set<std::string> savedFiles; // by the names that were typed
     bool isEnded = false;
     bool isAllRead = true;
 };
 
-// A prefix match: the empty word matches every name and both commands. Names come first in sorted
+// A prefix match: the empty word matches every name and every command. Names come first in sorted
 // order, then the commands.
 std::vector<std::string> Shell::findCompletions(const std::vector<std::string>& names, const std::string& word)
 {
     std::vector<std::string> found;
     for (const std::string& name : names)
         if (name.compare(0, word.size(), word) == 0) found.push_back(name);
-    for (const char* command : {":help", ":quit"})
+    for (const char* command : {":help", ":quit", ":save"})
         if (std::string(command).compare(0, word.size(), word) == 0) found.emplace_back(command);
     return found;
 }
@@ -73,17 +90,63 @@
 bool Shell::runCommand(const std::string& line)
 {
     // Case and surrounding blanks do not matter: " :HELP Car " becomes ":help car", and printHelp
-    // gets "car".
-    const std::string command = trimmed(line);
+    // gets "car". Only the name of a file keeps its case, so it is taken from the typed text.
+    const std::string typed = trimmed(line);
+    const std::string command = lowered(typed);
     if (command == ":quit")
         isEnded = true;
-    else if (command == ":help")
+    else if (command == ":help") {
         printHelp();
-    else if (command.compare(0, 6, ":help ") == 0)
-        printHelp(session, trimmed(command.substr(6)));
+        std::puts(saveHelp);
+    } else if (command.compare(0, 6, ":help ") == 0) {
+        const std::string name = trimmed(command.substr(6));
+        if (name == ":save")
+            std::puts(saveHelp);
+        else
+            printHelp(session, name);
+    } else if (command == ":save" || command.compare(0, 6, ":save ") == 0)
+        saveInputs(trimmed(typed.substr(5)));
     else
         return false;
     return true;
+}
+
+// A file that this shell did not save is never replaced. One that it did save is written anew, so
+// that the same name can be used again as the work grows.
+void Shell::saveInputs(const std::string& fileName)
+{
+    const std::string place = "<stdin>:" + std::to_string(lineNumber) + ": ";
+    if (fileName.empty()) {
+        report(place + ":save needs the name of a file");
+        return;
+    }
+    if (accepted.empty()) {
+        report(place + "there is nothing to save yet");
+        return;
+    }
+    // With "x" the opening itself fails when the file exists, so no check is needed before it.
+    const bool isOwn = savedFiles.count(fileName) != 0;
+    std::FILE* file = std::fopen(fileName.c_str(), isOwn ? "wb" : "wbx");
+    if (!file) {
+        const int problem = errno;
+        if (problem == EEXIST)
+            report(place + fileName + " exists already and was not saved from here");
+        else
+            report(place + "cannot write " + fileName + ": " + std::generic_category().message(problem));
+        return;
+    }
+    savedFiles.insert(fileName);
+    const bool isWritten = std::fwrite(accepted.data(), 1, accepted.size(), file) == accepted.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool isClosed = std::fclose(file) == 0;
+    if (!isWritten || !isClosed) {
+        report(place + fileName + " could not be written completely");
+        return;
+    }
+    if (reader->isTerminal()) {
+        const char* noun = acceptedCount == 1 ? " input to " : " inputs to ";
+        std::puts(("saved " + std::to_string(acceptedCount) + noun + fileName).c_str());
+    }
 }
 
 void Shell::evaluateInput()
@@ -99,12 +162,18 @@
         break;
     case LispSession::Completeness::Complete: break;
     }
-    input.clear();
+    // The input is emptied first so that an expression that failed is not tried again with the
+    // next line.
+    std::string text;
+    text.swap(input);
     // Discarded so that only an interruption during evaluation stops the run.
     takeInterruption(); // one that came while the line was typed
-    // The input is cleared first so that an expression that failed is not tried again with the
-    // next line.
-    if (!session.run(script, LispSession::Printing::EachValue)) isAllRead = false;
+    // Unreadable input is not kept: a saved script could not be read past it.
+    if (session.run(script, LispSession::Printing::EachValue)) {
+        accepted += text;
+        ++acceptedCount;
+    } else
+        isAllRead = false;
     std::fflush(stdout);
 }
 
@@ -134,7 +203,8 @@
         // The Interruption lives until run returns, so only a terminal session catches
         // interruptions.
         interruption = std::make_unique<Interruption>(session.getInterpreter());
-        std::puts("xum-lisp 0.0.1. :help lists what there is, :quit or Ctrl-D ends.");
+        std::puts("xum-lisp 0.0.1. :help lists what there is, :save FILE keeps what was entered, "
+                  ":quit or Ctrl-D ends.");
     }
     std::string line;
     while (!isEnded) {
